ComponentAs is the fast path that the layout and draw passes rely on: it remembers, per class, where an interface lies. The ComponentCast tests ask for these remembered answers on one object only, with a handful of classes. A faster memory that confuses list positions, or mixes up classes once it holds many, could pass them. We want the tests to check remembered answers on a second object that holds the same classes in another order, and while dozens of further classes are being remembered. The visiting and finding helpers need the second object as well. Every existing check stays.

The code under test exists for speed. ComponentAs replaces dynamic_cast in the layout and draw passes, which ask the same components for their interfaces several times a frame. Its gain comes from answers that are already known, so the warm state is the hot path. A test file has no hot path of its own worth tuning. The useful performance work here is to guard that warm state, so that somebody can later make the memory faster without returning wrong pointers.

At present ExpectSameAsDynamicCast runs two rounds over mixed->Components(). The second round asks the same instances in the same order as the first. The fixture also adds a second Both, so a remembered answer does serve another instance of its class. That rules out a memory that stores finished pointers per class, but it leaves other mistakes undetected.

The first such mistake is a memory that depends on the position in the component list. Index 2 of mixed is the first Both, and it is Both again in the second round. An offset stored for position 2 would therefore agree with dynamic_cast every time. In a real scene, position 2 of the next object usually holds some other class, and the same offset would then point into the wrong place.

The second mistake appears only with volume. mixed holds six distinct classes, counting the rect transform and Text. A small table that picks a slot from the type and forgets to compare the whole key may well keep six classes apart by luck. A real interface has more component classes than that, and the failure would then be a wrong address in the middle of a layout pass.

For the first case I give the fixture a second object, reordered, with the same classes in another order: Text, SecondThenFirst, Plain, Both, OnlySecond after the rect transform. From index 1 to index 5, each position holds a different class than it does in mixed. I choose the order this way on purpose, because a position that matched by accident would test nothing.

For the second case I want many classes without writing them out by hand. Shifted<Index> derives from core::Component, then from a Shift base that holds Index + 1 doubles, and then from ISecond. The interface therefore moves back as the index grows, and no two of these classes share its offset. This matters because a mix-up between two classes with equal offsets would still give the right pointer and stay hidden. Bare<Index> has no interface at all, so remembered misses are mixed among the hits.

CrowdSize is 24, which gives 48 further classes. Together with the six that are already there, the memory for one interface has to keep 54 classes apart. The current implementation uses an unordered_map keyed by the type_info address, so it has to grow along the way and should pass. The number is not tied to any bucket count. It only has to be well above the present six while keeping the object cheap to build.

The comparison helper gets one more loop, over a list called asked, and this loop sits inside the round loop. That nesting is important. The first round goes through all the objects and learns their classes, and only then does the second round return to mixed. In the crowd test, the offsets learned from mixed are thus asked for again after 48 other classes have been remembered. If each object finished both of its rounds before the next one began, that situation would not arise within one call.

I considered two other ways. Timing ComponentAs against dynamic_cast would address speed directly, but such a check depends on the machine and the build type, and it would fail at random. Building different classes in the same storage would catch a memory keyed by component address. However, it needs components that are constructed and destroyed without ever being attached, and whether the engine supports that still has to be checked. I leave both out and keep to attached components, which is how the passes meet them.

The visiting helpers deserve the same treatment, because the passes probably reach the cast through them. After the existing checks on mixed, the test visits reordered with the same lambdas' logic. Its ISecond values must be 2, 20, 2, coming from SecondThenFirst, Both and OnlySecond. Its IFirst values must be 30, 10. An implementation that replayed what it had found on mixed would give 20, 2, 2, 20 and 10, 30, 10 instead.

FirstComponentOf gets a matching check. On mixed the first IFirst is the Both at index 2. On reordered the component at index 2 is the SecondThenFirst, whose IFirst lies after its OnlySecond base. Suppose a memory applied the offset from position 2 of mixed. Today no check notices, because only mixed is asked. With the second object, the address differs from the one dynamic_cast gives and EXPECT_EQ fails. I also ask reordered for an Image, which it does not have, so that the answer nullptr is checked there too.

In the crowd test I finish with a visit for ISecond and not for const ISecond. The two are separate instantiations of ComponentAs, each with its own memory, and only the non-const one has been filled by the comparison just before. Each Shifted returns its index from Second, so the visit must yield 0 to 23 in order, with the Bare components contributing nothing. That one comparison covers the pointers, the order and the misses together, because calling Second through a wrong address would hardly return the right index.

Some smaller things follow. The failure message now includes the object's name, since a class name and a round no longer tell which object went wrong. The opening comment describes one object, so it has to mention the other two and why they exist. The helper's comment has to speak of each asked object. The sequence of indices and the expected values need the utility and numeric headers. No existing expectation is dropped, and mixed itself keeps its components and their order, so the checks that rely on index 2 remain valid.

@@ -3,7 +3,9 @@
  * visit or find components by type. One object carries a mix of classes that implement the
  * interfaces not at all, alone, together or through a base class. Because the interfaces lie at
  * different places in these classes, an offset learned from one class and applied to another would
- * give a wrong pointer.
+ * give a wrong pointer. A second object carries the same classes in another order, and a third one
+ * dozens of further classes, because in a frame the remembered offsets serve many objects and many
+ * classes: they must depend on the class alone, not on its place in a list or on how many are known.
  */
 #include "platform/ui/ComponentCast.h"
 
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform::ui
@@ -59,6 +63,34 @@
 public:
 	int First() const override { return 30; }
 };
+
+// Takes up room, so that what follows it in a class lies further back the larger Count is.
+template <int Count>
+struct Shift
+{
+	virtual ~Shift() = default;
+	double shiftPadding[Count] = {};
+};
+// Many classes with ISecond at another offset in each: mixing up any two gives a wrong pointer.
+template <int Index>
+class Shifted final : public core::Component, public Shift<Index + 1>, public ISecond
+{
+public:
+	int Second() const override { return Index; }
+};
+// As many classes without an interface, whose remembered answer is "not one".
+template <int Index>
+class Bare final : public core::Component
+{
+};
+
+constexpr int CrowdSize = 24;
+
+template <int... Indices>
+void AddCrowd(core::SceneObject& object, std::integer_sequence<int, Indices...>)
+{
+	((object.AddComponent<Shifted<Indices>>(), object.AddComponent<Bare<Indices>>()), ...);
+}
 
 class ComponentCast : public testing::UiFixture
 {
@@ -75,25 +107,41 @@
 		object.AddComponent<Both>();
 		object.AddComponent<Text>();
 		mixed = &object;
+
+		// From index 1 to 5 each place holds another class than the same place of mixed.
+		core::SceneObject& other = CreateRect("Reordered", nullptr).Object();
+		other.AddComponent<Text>();
+		other.AddComponent<SecondThenFirst>();
+		other.AddComponent<Plain>();
+		other.AddComponent<Both>();
+		other.AddComponent<OnlySecond>();
+		reordered = &other;
+		asked = {mixed, reordered};
 	}
 
-	/// ComponentAs<T> on every component, asked twice (the second answer comes from the remembered offset), must
-	/// be what dynamic_cast says.
+	/// ComponentAs<T> on every component of each asked object must be what dynamic_cast says. The second round
+	/// starts after all objects had their first, so it meets offsets learned before many others were.
 	template <class T>
 	void ExpectSameAsDynamicCast(const char* name) const
 	{
 		for (int round = 0; round < 2; ++round)
 		{
-			for (const auto& component : mixed->Components())
+			for (const core::SceneObject* object : asked)
 			{
-				// Compares addresses, so a wrong offset fails just as a wrong null does.
-				EXPECT_EQ(ComponentAs<T>(*component), dynamic_cast<T*>(component.get()))
-					<< name << " of a " << typeid(*component).name() << ", round " << round;
+				for (const auto& component : object->Components())
+				{
+					// Compares addresses, so a wrong offset fails just as a wrong null does.
+					EXPECT_EQ(ComponentAs<T>(*component), dynamic_cast<T*>(component.get()))
+						<< name << " of a " << typeid(*component).name() << " on " << object->Name() << ", round "
+						<< round;
+				}
 			}
 		}
 	}
 
 	core::SceneObject* mixed = nullptr;
+	core::SceneObject* reordered = nullptr;
+	std::vector<const core::SceneObject*> asked; // what ExpectSameAsDynamicCast goes through
 };
 
 TEST_F(ComponentCast, EveryInterfaceAndClassIsFoundWhereDynamicCastFindsIt)
@@ -108,6 +156,22 @@
 	ExpectSameAsDynamicCast<Plain>("Plain");
 }
 
+TEST_F(ComponentCast, AnswersStayRightWhileManyClassesAreRemembered)
+{
+	core::SceneObject& crowd = CreateRect("Crowd", nullptr).Object();
+	AddCrowd(crowd, std::make_integer_sequence<int, CrowdSize>{});
+	asked.push_back(&crowd);
+	ExpectSameAsDynamicCast<ISecond>("ISecond");
+	ExpectSameAsDynamicCast<IFirst>("IFirst");
+
+	// Not const ISecond, which has a memory of its own: this visit uses the offsets learned above.
+	std::vector<int> seconds;
+	ForEachComponentOf<ISecond>(crowd, [&seconds](ISecond& found) { seconds.push_back(found.Second()); });
+	std::vector<int> expected(CrowdSize);
+	std::iota(expected.begin(), expected.end(), 0);
+	EXPECT_EQ(seconds, expected);
+}
+
 TEST_F(ComponentCast, VisitsTheMatchingComponentsInListOrder)
 {
 	std::vector<int> seconds;
@@ -123,6 +187,18 @@
 	EXPECT_EQ(FirstComponentOf<IFirst>(*mixed), dynamic_cast<IFirst*>(mixed->Components()[2].get()));
 	EXPECT_EQ(FirstComponentOf<SecondThenFirst>(*mixed)->First(), 30);
 	EXPECT_EQ(FirstComponentOf<Image>(*mixed), nullptr);
+
+	// All these classes are known by now; the other object must still be visited in its own order.
+	seconds.clear();
+	ForEachComponentOf<const ISecond>(*reordered,
+	                                  [&seconds](const ISecond& found) { seconds.push_back(found.Second()); });
+	EXPECT_EQ(seconds, (std::vector<int>{2, 20, 2}));
+	firsts.clear();
+	ForEachComponentOf<IFirst>(*reordered, [&firsts](IFirst& found) { firsts.push_back(found.First()); });
+	EXPECT_EQ(firsts, (std::vector<int>{30, 10}));
+	// Here index 2 is the SecondThenFirst.
+	EXPECT_EQ(FirstComponentOf<IFirst>(*reordered), dynamic_cast<IFirst*>(reordered->Components()[2].get()));
+	EXPECT_EQ(FirstComponentOf<Image>(*reordered), nullptr);
 }
 
 } // namespace
